The panel options tests would not notice two switches wired to each other's fields. They change all six switches together, and several of the fields start with the same value, so a swap gives the same record. The "System" hint choice is also not checked: no test reads the items of the hints list or expects that value in the record. Cancel is only tried without any changes made first. Please tighten the tests so that each switch and each list choice is tied to its own setting, a cancelled dialog drops its changes, and OK leaves unrelated settings alone.

The tests drive the dialog through a TPanelState record and compare that record after Execute returns. That approach is sound, but the values they choose hide one kind of mistake. I want to know which mistakes in the dialog the present checks would let through, and then choose inputs that catch them.

OkWritesEveryFieldBack toggles all six check boxes from the record's defaults and then expects AutoScroll to be true and the other five fields to be false. Those five fields start out true, so they all move from true to false together. The check proves that each field is written, but for those five it does not prove which check box wrote it.

Suppose the dialog stored xThick into SoundEffects and xSound into ThickFonts. Under the present test both boxes go from checked to unchecked, both fields end up false, and every QVERIFY passes. A user who switched off the thick fonts would lose the sounds instead, and this test would stay green.

The reading direction has the same weakness. ItShowsTheOptionsOfTheRecordWithTheirCaptions changes AutoScroll and Warnings and leaves MenuBar, MiniOnTop, ThickFonts and SoundEffects at true. If xMenuBar showed MiniOnTop and xMiniTop showed MenuBar, the list of checked names would be the same as it is now.

The cure is to let one switch differ from all the others. I start from a record with all six fields false, toggle a single check box and accept. The expected record is the starting one with just that field true. For the row xThick with the swap described above, the dialog would give SoundEffects true and ThickFonts false, so the comparison fails. With correct wiring, only ThickFonts is true.

The same test then covers reading. It passes the resulting record to a second, freshly built dialog and collects the names of the boxes that are checked. I use a fresh dialog on purpose, because the first one still holds the toggled check box and could look right without reading the record at all. For the row xThick the list must be exactly xThick. Since the record itself has just been verified, a symmetric mistake in reading and writing cannot cancel itself out.

I make this a data-driven test with one row per switch, named after its check box. A plain loop with QVERIFY inside would stop at the first failure and not say which switch was at fault. With rows, QtTest reports each failing switch by name and still runs the others.

The switches need a single description for this. The list of six object names already stands in two loops, and the captions stand in a third place, so a further test would repeat them again. I put the name, the caption and a pointer to the TPanelState member into one constant table, kSwitches, and let the existing loops use it too. The expected captions stay literal text in that table, so the caption check is as strict as before. The explicit per-field checks in OkWritesEveryFieldBack also stay, because they do not take their fields from the table and would expose a switch missing from it.

The two lists have a related gap. The present tests show Minimal with hints None, and write Advanced with hints None. HintMode::System, which is index 1, is the default but is never expected anywhere. A dialog that always wrote None would pass. I cover all six combinations of three layouts and two hint modes: each is chosen by index, accepted, compared in the record, and then shown by a fresh dialog. For layout 1 and hints 1 the record must hold those two numbers, and the second dialog must show the same two indices. I also check the texts of the hints list, None and System, since an index means little if the item order is not fixed.

Cancel deserves a stronger case. In the present test Cancel is clicked without any change to the controls, so an unchanged record says little. The Escape case does change something, but only xWarning. The new case starts with Minimal and the sounds off, changes both lists and toggles all six switches, cancels, and requires the whole record to equal a copy taken before.

After that it opens the same dialog object again. This matters because the program makes the panel options dialog once, among its shared dialogs, and keeps it for the run. Controls left over from a cancelled session must not appear at the next showing. The second showing must give layout index 2, hints index 1, and the checked names xMenuBar, xMiniTop, xThick and xWarning. Leftover values would give index 0 for both lists and the opposite set of check boxes.

TPanelState has a defaulted operator==, so comparing whole records is cheap and also covers fields that this dialog has no control for. In OkWritesEveryFieldBack I give ListDigits the value 9 and MainPos the value 40, 30 before opening, so that an OK that rebuilt the record from defaults would fail. I use QVERIFY on the equality rather than QCOMPARE, because QtTest probably has no text form for this record and would add little to the failure message. After Escape the record must also equal a default one, which extends the single Warnings check.

The repeated pattern of building a ModalWatch, acting, clicking a button and returning from Execute goes into a small helper, RunDialog. The watch then lives exactly as long as one Execute, which fits its rule of answering one window only. The helper always clicks the given button after the action, so the modal loop ends. I keep the assertions outside the actions, as the present tests do, because a failing check inside a lambda would return before the click. The Escape and Enter cases keep their own watches, since they do not end with a button click.

No production code has to change. The expectations follow from what the dialog promises, namely that it shows the options of the record and writes them back on OK by item index and switch state. I do not check the focus at a second showing, because the promise says nothing about it. One thing still has to be checked by running the suite: that toggling a single switch has no side effect on another. The present test, in which all six flip independently, suggests that there is none.

@@ -4,7 +4,8 @@
  * The watch must be built before Execute is called, and its action has to close the dialog, or
  * Execute does not return. Results are compared after the loop has ended, against the record or
  * against values copied out of the dialog. The geometry test is the exception and measures a
- * dialog that is not shown.
+ * dialog that is not shown. The switches stand once, in kSwitches, with their captions and their
+ * fields; the tests that go through all of them take them from there.
  */
 #include "forms/Pv_Settp.h"
 #include "platform/Fonts.h"
@@ -29,6 +30,40 @@
 // the dialog's object names exactly.
 QCheckBox* Check(const TSetPanel& dialog, const char* name) {
   return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// One switch: the object name of its check box, its caption, and its field in the record.
+struct Switch {
+  const char* name;
+  const char* caption;
+  bool TPanelState::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"xScroll", "&Auto Scroll", &TPanelState::AutoScroll},
+    {"xMenuBar", "&Menu && Title Bar", &TPanelState::MenuBar},
+    {"xMiniTop", "Mini Stays on &Top", &TPanelState::MiniOnTop},
+    {"xThick", "Thick &Fonts", &TPanelState::ThickFonts},
+    {"xSound", "&Sound Effects", &TPanelState::SoundEffects},
+    {"xWarning", "&Warnings", &TPanelState::Warnings},
+};
+
+// The names of the check boxes that are on, in the order of kSwitches.
+QStringList CheckedNames(const TSetPanel& dialog) {
+  QStringList names;
+  for (const Switch& option : kSwitches)
+    if (Check(dialog, option.name)->isChecked()) names << QString::fromLatin1(option.name);
+  return names;
+}
+
+// Executes the dialog on the record: runs edit while the dialog is open, then clicks answer.
+template <typename Edit>
+bool RunDialog(TSetPanel& dialog, TPanelState& state, QPushButton* answer, Edit edit) {
+  ModalWatch watch([&](QWidget*) {
+    edit();
+    answer->click();
+  });
+  return dialog.Execute(state);
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
       int layout = -1;
       int hints = -1;
       QStringList layouts;
+      QStringList hintItems;
       QStringList checked;
       QStringList captions;
       bool layoutFocused = false;
@@ -86,10 +122,10 @@
       seen.hints = dialog.HintsBox()->currentIndex();
       for (int i = 0; i < dialog.LayoutBox()->count(); ++i)
         seen.layouts << dialog.LayoutBox()->itemText(i);
-      for (const char* name : {"xScroll", "xMenuBar", "xMiniTop", "xThick", "xSound", "xWarning"}) {
-        seen.captions << Check(dialog, name)->text();
-        if (Check(dialog, name)->isChecked()) seen.checked << QString::fromLatin1(name);
-      }
+      for (int i = 0; i < dialog.HintsBox()->count(); ++i)
+        seen.hintItems << dialog.HintsBox()->itemText(i);
+      for (const Switch& option : kSwitches) seen.captions << Check(dialog, option.name)->text();
+      seen.checked = CheckedNames(dialog);
       // focusWidget() names the dialog's focus child even when the window is not active, unlike
       // hasFocus().
       seen.layoutFocused = dialog.focusWidget() == dialog.LayoutBox();
@@ -102,10 +138,10 @@
     QCOMPARE(seen.hints, 0);
     QCOMPARE(seen.layouts, (QStringList{QStringLiteral("Advanced"), QStringLiteral("Basic"),
                                         QStringLiteral("Minimal")}));
-    QCOMPARE(seen.captions,
-             (QStringList{QStringLiteral("&Auto Scroll"), QStringLiteral("&Menu && Title Bar"),
-                          QStringLiteral("Mini Stays on &Top"), QStringLiteral("Thick &Fonts"),
-                          QStringLiteral("&Sound Effects"), QStringLiteral("&Warnings")}));
+    QCOMPARE(seen.hintItems, (QStringList{QStringLiteral("None"), QStringLiteral("System")}));
+    QStringList captions;
+    for (const Switch& option : kSwitches) captions << QString::fromLatin1(option.caption);
+    QCOMPARE(seen.captions, captions);
     // xScroll is on and xWarning off because the record was changed so above; the other four show
     // its defaults.
     QCOMPARE(seen.checked, (QStringList{QStringLiteral("xScroll"), QStringLiteral("xMenuBar"),
@@ -122,13 +158,16 @@
   void OkWritesEveryFieldBack() {
     TSetPanel dialog;
     TPanelState state;
+    // Two fields that the dialog has no control for, away from their defaults: OK keeps them.
+    state.ListDigits = 9;
+    state.MainPos = {40, 30};
+    TPanelState expected = state;
     ModalWatch watch([&](QWidget*) {
       dialog.LayoutBox()->setCurrentIndex(0);
       dialog.HintsBox()->setCurrentIndex(0);
       // Toggling flips each option away from its default, so a field that is not written back
       // fails below.
-      for (const char* name : {"xScroll", "xMenuBar", "xMiniTop", "xThick", "xSound", "xWarning"})
-        Check(dialog, name)->toggle();
+      for (const Switch& option : kSwitches) Check(dialog, option.name)->toggle();
       dialog.OkButton()->click();
     });
     QVERIFY(dialog.Execute(state));
@@ -140,6 +179,93 @@
     QVERIFY(!state.ThickFonts);
     QVERIFY(!state.SoundEffects);
     QVERIFY(!state.Warnings);
+    expected.Layout = PanelLayout::Advanced;
+    expected.Hints = HintMode::None;
+    for (const Switch& option : kSwitches)
+      expected.*option.field = !(expected.*option.field);
+    QVERIFY(state == expected);
+  }
+
+  void EachSwitchStandsForItsOwnField_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Switch& option : kSwitches) QTest::newRow(option.name) << index++;
+  }
+
+  void EachSwitchStandsForItsOwnField() {
+    QFETCH(int, index);
+    const Switch& option = kSwitches[index];
+    // One switch on among five that are off, so that two crossed switches cannot look right.
+    TPanelState state;
+    for (const Switch& other : kSwitches) state.*other.field = false;
+    TPanelState expected = state;
+    expected.*option.field = true;
+    TSetPanel dialog;
+    QVERIFY(RunDialog(dialog, state, dialog.OkButton(),
+                      [&] { Check(dialog, option.name)->toggle(); }));
+    QVERIFY(state == expected);
+    // A fresh dialog has only the record to go by.
+    TSetPanel reopened;
+    QStringList checked;
+    RunDialog(reopened, state, reopened.CancelButton(), [&] { checked = CheckedNames(reopened); });
+    QCOMPARE(checked, QStringList{QString::fromLatin1(option.name)});
+  }
+
+  void EveryListChoiceIsWrittenBackAndShownAgain_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("hints");
+    for (int layout = 0; layout < 3; ++layout)
+      for (int hints = 0; hints < 2; ++hints)
+        QTest::addRow("layout %d, hints %d", layout, hints) << layout << hints;
+  }
+
+  void EveryListChoiceIsWrittenBackAndShownAgain() {
+    QFETCH(int, layout);
+    QFETCH(int, hints);
+    TPanelState state;
+    TSetPanel dialog;
+    QVERIFY(RunDialog(dialog, state, dialog.OkButton(), [&] {
+      dialog.LayoutBox()->setCurrentIndex(layout);
+      dialog.HintsBox()->setCurrentIndex(hints);
+    }));
+    QCOMPARE(static_cast<int>(state.Layout), layout);
+    QCOMPARE(static_cast<int>(state.Hints), hints);
+    TSetPanel reopened;
+    int shownLayout = -1;
+    int shownHints = -1;
+    RunDialog(reopened, state, reopened.CancelButton(), [&] {
+      shownLayout = reopened.LayoutBox()->currentIndex();
+      shownHints = reopened.HintsBox()->currentIndex();
+    });
+    QCOMPARE(shownLayout, layout);
+    QCOMPARE(shownHints, hints);
+  }
+
+  void CancelDropsEveryEditAndTheNextShowingFollowsTheRecord() {
+    // The program keeps one dialog for the run, so both showings use the same one.
+    TSetPanel dialog;
+    TPanelState state;
+    state.Layout = PanelLayout::Minimal;
+    state.SoundEffects = false;
+    const TPanelState before = state;
+    QVERIFY(!RunDialog(dialog, state, dialog.CancelButton(), [&] {
+      dialog.LayoutBox()->setCurrentIndex(0);
+      dialog.HintsBox()->setCurrentIndex(0);
+      for (const Switch& option : kSwitches) Check(dialog, option.name)->toggle();
+    }));
+    QVERIFY(state == before);
+    int layout = -1;
+    int hints = -1;
+    QStringList checked;
+    RunDialog(dialog, state, dialog.CancelButton(), [&] {
+      layout = dialog.LayoutBox()->currentIndex();
+      hints = dialog.HintsBox()->currentIndex();
+      checked = CheckedNames(dialog);
+    });
+    QCOMPARE(layout, 2);
+    QCOMPARE(hints, 1);
+    QCOMPARE(checked, (QStringList{QStringLiteral("xMenuBar"), QStringLiteral("xMiniTop"),
+                                   QStringLiteral("xThick"), QStringLiteral("xWarning")}));
   }
 
   void EnterAnswersOkAndEscCancel() {
@@ -156,6 +282,7 @@
     // The box was unchecked before Escape, so a value still true shows that the edit was
     // discarded.
     QVERIFY(state.Warnings);
+    QVERIFY(state == TPanelState());
     ModalWatch watch([&](QWidget*) {
       Check(dialog, "xWarning")->setChecked(false);
       QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
